The repository that `git-status generate` prepares contains one kind of change: a line appended to one committed file in a hundred, with nothing staged. The benchmark therefore says nothing about a status that also holds added, deleted, renamed and untracked paths, which a pane has to show too. I want `generate <folder> <files> mixed` to spread the same number of changes evenly over those five kinds. Without that word, the repository must stay as it is today. `compare` should also print how many paths the status holds per code, before the RATIO line, so that a reader knows what was measured.

After its commit, `generate` walks the files in steps of 100, opens each one with `QIODevice::Append` and writes `changed\n`. That is its only treatment of the committed tree. Each change is thus an unstaged modification of a tracked file, and the status of the finished repository can report little except `M`.

That is narrow for a benchmark about what a pane shows. `GitStatus::Code` also has added, deleted, renamed and untracked. In the porcelain v2 format, a rename is a separate record type that carries two paths, and an untracked path is a short record of its own. The loader probably takes different branches for these, so a cost there cannot influence the ratio today. The peer's work changes as well, because git has to detect renames and list untracked files.

I want this to be an optional word after the file count. The two existing forms take exactly three arguments after the program name, and a script that runs `generate <folder> <files>` must get the same repository as before, or its ratios stop being comparable with earlier ones. Accepting `mixed` only as the fourth argument of `generate` achieves that. Any other fourth word still leads to the usage message and exit code 2, so a typo cannot quietly produce the plain repository.

I keep the density at one change per hundred files and vary only the kind. If the mixed repository also had more changes, a different ratio could come from the number or from the kind, and nobody could tell which. A configurable percentage would be another useful option, but it answers a different question. The kinds take turns, so with five codes the index `i / filesPerChange` modulo 5 picks the kind, and the default is the same loop with a list that holds just `Code::modified`.

The order of operations needs the most care. Added and renamed are staged states, while the appended line, the deletion and the untracked file must stay out of the index. Running `git mv` or `git add` per path would start one process per staged change and rewrite the index each time, which is slow for a large repository. Instead, `changeFiles` runs twice: first for the staged kinds, followed by a single `git add -A`, and then for the rest. When `git add -A` runs, the working tree differs from the commit only by the staged kinds, so it cannot pick up anything else.

In the default form I skip both the first pass and the extra `git add -A`. It would stage nothing, but it could refresh the index after the commit, and the state of the index affects how much work a later status has to do. The plain repository should be prepared by the same git commands as now: `init`, `add`, `commit`, and then the appended lines.

For a rename to be reported as one, git must pair the vanished path with the new one. Each committed file holds `line` and its own number, so its content is unique, and the renamed file keeps that content unchanged. That makes it an exact match, which git finds without comparing similar files. The added files contain `new` and their number, so none of them has the content of a renamed file. A user configuration that turns rename detection off would split each rename into an addition and a deletion, and the new count per code would reveal that.

Take `generate repo 1000` as an example. The loop visits files 0, 100 and so on up to 900, which makes ten changes, and today all ten are modifications. With `mixed`, files 0 and 500 get the appended line, files 100 and 600 get a staged new file beside them, files 200 and 700 are deleted, files 300 and 800 are renamed and staged, and files 400 and 900 get an untracked file beside them. There are still ten changes, two of each kind. With only 100 files there is a single change, a modification, in both forms, because the turn never gets past the first kind.

On the `compare` side, the summary currently gives only the number of items, how many of them have a code and the time their codes alone take. That cannot distinguish the two repositories properly, and it hides deletions: a deleted file is not in the directory listing, so no item exists for it, although the folder that held it still gets the modified code. I therefore count the entries of `view.status.files` rather than the items. For the 1000-file mixed repository, the new line should read `10 paths in the status: M 2 A 2 D 2 R 2 ? 2`, and for the plain one `10 paths in the status: M 10`.

The counting happens after the rounds and after the separate timing of the labels, on the `view` that already exists there, so it adds nothing to a measured time. A `std::map` keyed by the code prints the codes in the order in which the enumeration declares them, which is the same on every run, whereas a `QHash` could change its order between runs. The line comes before `printRatio`, because the RATIO line has to remain the last one.

Creating the path of a numbered file and writing a text to it are each needed in several places now, so I move them into two small helpers. `writeTo` fails only if the file cannot be opened, exactly like the present loops. Removing and renaming return their own success, and a failure of either makes `generate` return 1 like the other failures do.

A check should generate a small repository of 1000 files in each form and look at the raw `git status --porcelain=v2` output: ten unstaged modifications in the plain form, and two records of each kind in the mixed form, with the deletions unstaged. It should also confirm that an unknown fourth word returns 2, and that the last line of `compare` is still the RATIO line. I have not run any of this yet, and whether the mixed repository changes the ratio noticeably remains to be measured.

@@ -2,8 +2,11 @@
 // then the code of every item, against `git status --porcelain=v2 -z` alone on
 // the same repository, alternating in the same run.
 //
-//   git-status generate <folder> <files>   make and commit the repository, then change 1 %
-//   git-status compare <folder> <rounds>   measure; prints a RATIO line last
+//   git-status generate <folder> <files> [mixed]
+//       make and commit the repository, then change 1 %: a line appended to each
+//       file, or with "mixed" in turn modified, added, deleted, renamed, untracked
+//   git-status compare <folder> <rounds>
+//       measure; prints a RATIO line last
 #include "BenchSupport.h"
 
 #include "core/git/GitView.h"
@@ -14,12 +17,16 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace BenchSupport;
 
+using Code = GitStatus::Code;
+
 constexpr int filesPerFolder = 100;
+constexpr int filesPerChange = 100;
 
 int git(const std::string& root, std::vector<std::string> arguments)
 {
@@ -32,28 +39,66 @@
     return run(argv, Output::stdoutHidden);
 }
 
-int generate(const QString& root, int files)
+QString filePath(const QString& root, int i)
+{
+    return root + QStringLiteral("/dir%1/file%2.txt").arg(i / filesPerFolder).arg(i);
+}
+
+// False when the file cannot be opened.
+bool writeTo(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    file.write(text);
+    return true;
+}
+
+// Changes one file in a hundred so that git reports the `codes` in turn. Makes
+// only the changes that are to be staged afterwards, or only the others.
+bool changeFiles(const QString& root, int files, const std::vector<Code>& codes, bool staged)
+{
+    for (int i = 0; i < files; i += filesPerChange) {
+        const Code code = codes[size_t(i / filesPerChange) % codes.size()];
+        if ((code == Code::added || code == Code::renamed) != staged)
+            continue;
+        const QString path = filePath(root, i);
+        const QString beside = path + QStringLiteral(".new");
+        bool done = false;
+        if (code == Code::modified)
+            done = writeTo(path, "changed\n", QIODevice::Append);
+        else if (code == Code::deleted)
+            done = QFile::remove(path);
+        else if (code == Code::renamed)
+            done = QFile::rename(path, beside);
+        else // added or untracked: a new file
+            done = writeTo(beside, "new " + QByteArray::number(i) + "\n", QIODevice::WriteOnly);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+int generate(const QString& root, int files, bool mixed)
 {
     for (int i = 0; i < files; ++i) {
         if (i % filesPerFolder == 0 && !QDir().mkpath(root + QStringLiteral("/dir%1").arg(i / filesPerFolder)))
             return 1;
-        QFile file(root + QStringLiteral("/dir%1/file%2.txt").arg(i / filesPerFolder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeTo(filePath(root, i), "line " + QByteArray::number(i) + "\n", QIODevice::WriteOnly))
             return 1;
-        file.write("line " + QByteArray::number(i) + "\n");
     }
     const std::string path = QFile::encodeName(root).toStdString();
     if (!succeeded(git(path, {"init", "-q"})) || !succeeded(git(path, {"add", "-A"}))
         || !succeeded(git(path, {"commit", "-q", "-m", "files"})))
         return 1;
-    // One file in a hundred changed.
-    for (int i = 0; i < files; i += 100) {
-        QFile file(root + QStringLiteral("/dir%1/file%2.txt").arg(i / filesPerFolder).arg(i));
-        if (!file.open(QIODevice::Append))
+    std::vector<Code> codes{Code::modified};
+    if (mixed) {
+        codes.insert(codes.end(), {Code::added, Code::deleted, Code::renamed, Code::untracked});
+        // The staged changes first, so that one `git add` takes them and nothing else.
+        if (!changeFiles(root, files, codes, true) || !succeeded(git(path, {"add", "-A"})))
             return 1;
-        file.write("changed\n");
     }
-    return 0;
+    return changeFiles(root, files, codes, false) ? 0 : 1;
 }
 
 int compare(const QString& root, int rounds)
@@ -101,6 +146,14 @@
     });
     std::printf("%lld items, %lld with a code; their codes alone %.0f ms\n", (long long)items.size(), (long long)coded,
                 labelsMs);
+    // What was measured; deleted paths count here, though no item stands for them.
+    std::map<Code, qsizetype> pathsPerCode;
+    for (const Code code : view.status.files)
+        ++pathsPerCode[code];
+    std::printf("%lld paths in the status:", (long long)view.status.files.size());
+    for (const auto& [code, count] : pathsPerCode)
+        std::printf(" %s %lld", qPrintable(GitStatus::toString(code)), (long long)count);
+    std::printf("\n");
     printRatio("git-status", median(oursMs), median(peerMs), "ms", 0);
     return 0;
 }
@@ -110,10 +163,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "generate")
-        return generate(QFile::decodeName(argv[2]), std::atoi(argv[3]));
+    const bool mixed = argc == 5 && std::string(argv[4]) == "mixed";
+    if ((argc == 4 || mixed) && std::string(argv[1]) == "generate")
+        return generate(QFile::decodeName(argv[2]), std::atoi(argv[3]), mixed);
     if (argc == 4 && std::string(argv[1]) == "compare")
         return compare(QFile::decodeName(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s generate|compare <folder> <files|rounds>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate <folder> <files> [mixed] | compare <folder> <rounds>\n", argv[0]);
     return 2;
 }
